When overwrites that lie close together are longer than one span can hold, `WriteSpans` splits them by position, and the split can fall between two overwrites that overlap. The part at the higher position is then written last, even if it was recorded first, so older bytes replace newer ones in the help file. The file must end up exactly as if each overwrite had been made in the order it was recorded, wherever the spans are split and however far a series of overlapping overwrites reaches. Overwrites that do not overlap should keep being grouped as they are today.

`WriteSpans` sorts the kept overwrites by position, with the index as tie-breaker, and gathers neighbours into a span. It stops gathering when the next overwrite starts more than `kSpanJoinGap` past the current end, or when the span would become longer than `capacity_.SpanBytes`. Within one span, `WriteSpan` sorts the indices back into recording order before copying the bytes, so a later overwrite wins over an earlier one there. Between two spans nothing plays that role: they simply go out by ascending position.

That is harmless as long as two spans never share bytes. A stop caused by the gap guarantees this, because the next overwrite starts past the end. A stop caused by the length does not, because the overwrite that no longer fits may start before the current end. If that overwrite is the older of the two, it is written second and its stale bytes win. Reading the second span back does not help, since the older bytes are copied over whatever was read.

Take `SpanBytes` of 100, with an overwrite X at 0 of length 10, then B at 80 of length 30, then A at 60 of length 30, recorded in that order. Sorted by position they are X, A, B. Today X and A join into a span ending at 90. B would stretch it to 110, so B goes out separately afterwards, and bytes 80 to 89 hold B's data although A was recorded later. The default `SpanBytes` is 1 MiB, so this needs many close overwrites or a wide spread of them, but the result is a silently wrong file with no failed write to report.

The cure is to decide where to split in terms of whole series of overlapping overwrites instead of single ones. In position order such a series is easy to find: it continues while the next overwrite starts before the furthest end seen so far. A span then takes in a whole series or none of it. In the example, A and B form a series ending at 110, which does not fit behind X, so X goes out alone. The series becomes its own span from 60 to 110, and because `WriteSpan` restores recording order, A wins on bytes 80 to 89.

One case remains: a single series may itself be longer than `SpanBytes`. With `SpanBytes` of 48, an older overwrite at 140 of length 20 and a newer one at 100 of length 50 reach from 100 to 160, which is 60 bytes. No split without overlap exists, and `span_` has no room for it. `WriteSpan` already has a loop that makes each overwrite alone after the sort by index, used when the read comes back short. The same loop suits this case, provided the read-back is skipped, so that nothing larger than the span's memory is ever touched.

I considered returning false from `WriteSpans` as soon as a split would hit an overlap, leaving it to the caller to make every overwrite singly. That would give the right bytes, but it would throw away the merging for all the other spans because of one awkward spot. Enlarging `SpanBytes` would only move the boundary. Keeping the fallback to the one series that needs it costs little, and it needs no new memory, which matters because `WriteBehind` takes all its memory at creation.

For overwrites that do not overlap, each series is a single overwrite. The gap and length checks then compare the same values as now, so the spans and the calls for them stay the same. Overwrites that merely touch, one starting exactly where another ends, do not count as overlapping and may still be split, since no byte is shared. A series is scanned a second time only when it did not fit behind the span before it, so the extra work stays linear after the sort.

Tests should use a small `SpanBytes` and compare the final file with the same records written one by one. They should cover a newer overwrite at the lower position whose overlap straddles the limit, and an overlapping series longer than the limit, for which no read-back should happen. A case with overwrites that only touch at the limit would pin down that the grouping there does not change.

@@ -20,7 +20,8 @@
 
 // Overwrites that lie closer together than this go out in one write of the
 // span they fall in, read back first: copying a few tens of kilobytes costs
-// less than a write call of its own for each.
+// less than a write call of its own for each. Those that overlap are never
+// parted between two spans: the spans go out by position, not by age.
 constexpr std::int64_t kSpanJoinGap = 32 * 1024;
 
 // Records this short, a fix-up's 2 bytes among them, are copied byte by byte.
@@ -341,19 +342,27 @@
                ? overwrites_[a].Position < overwrites_[b].Position
                : a < b;
   });
+  // Goes past the overwrites from order[at] on that overlap one after
+  // another; `end` becomes the furthest end among them.
+  const auto passOverlapping = [&](std::size_t at, std::int64_t& end) {
+    end = overwrites_[order[at]].Position;
+    do {
+      const Overwrite& overwrite = overwrites_[order[at]];
+      end = std::max<std::int64_t>(end, overwrite.Position + overwrite.Length);
+      ++at;
+    } while (at < count && overwrites_[order[at]].Position < end);
+    return at;
+  };
   for (std::size_t i = 0; i < count;) {
-    const Overwrite& first = overwrites_[order[i]];
-    const std::int64_t start = first.Position;
-    std::int64_t end = start + first.Length;
-    std::size_t next = i + 1;
-    for (; next < count; ++next) {
-      const Overwrite& overwrite = overwrites_[order[next]];
-      std::int64_t reaches = std::max<std::int64_t>(end, overwrite.Position + overwrite.Length);
-      if (overwrite.Position > end + kSpanJoinGap ||
-          reaches - start > static_cast<std::int64_t>(capacity_.SpanBytes)) {
-        break;
-      }
+    const std::int64_t start = overwrites_[order[i]].Position;
+    std::int64_t end = start;
+    std::size_t next = passOverlapping(i, end);
+    while (next < count && overwrites_[order[next]].Position <= end + kSpanJoinGap) {
+      std::int64_t reaches = end;
+      const std::size_t past = passOverlapping(next, reaches);
+      if (reaches - start > static_cast<std::int64_t>(capacity_.SpanBytes)) break;
       end = reaches;
+      next = past;
     }
     if (!WriteSpan(i, next, static_cast<std::int32_t>(start), static_cast<std::int32_t>(end))) {
       return false;
@@ -374,13 +383,17 @@
   }
   // Where overwrites overlap, the later wins, as it would on the disk.
   std::sort(order + from, order + to);
-  std::span<std::byte> span(span_.get(), static_cast<std::size_t>(end - start));
-  IoResult read = fileSystem_.ReadAt(file_, start, span);
+  const std::size_t length = static_cast<std::size_t>(end - start);
+  const bool fits = length <= capacity_.SpanBytes;
+  std::span<std::byte> span(span_.get(), fits ? length : 0);
+  IoResult read;
+  if (fits) read = fileSystem_.ReadAt(file_, start, span);
   if (read.Outcome != IoOutcome::kDone) {
     FailOverwrite(overwrites_[order[from]], batchFileEnd_, read);
   }
-  if (read.Count < span.size()) {
-    // The file is shorter than what was written to it: make each alone.
+  if (!fits || read.Count < span.size()) {
+    // Overlapping overwrites that reach too far for one span, or a file
+    // shorter than what was written to it: make each alone, in order.
     for (std::size_t i = from; i < to; ++i) {
       const Overwrite& overwrite = overwrites_[order[i]];
       if (!Whole(fileSystem_.WriteAt(file_, overwrite.Position, OverwriteBytes(overwrite)),
